The chat turn benchmark measures the program's overhead for sending a question, but not for regenerating an answer. Regeneration is the service's other streamed turn, and it also removes the answer it replaces, so a slowdown there goes unnoticed today. Please measure it too, for conversations filled with 10 and with 1,000 stored messages, against the engine's own time as is done for sending. The regenerated question should be the same one the sent turns ask. Preparation must stay out of the measured time, and a failed preparation or regeneration should be reported as an error. The existing cases keep their names and meaning.

The present benchmark forms its ratio from two kinds of case: the bare client streaming an answer, and wholeTurn calling SendMessage. The four registrations cover those two at 10 and at 1,000 messages. The service has a second entry point that streams and stores an answer, RegenerateMessage, and no registration reaches it. A change that makes only regeneration slower would leave all of these numbers as they are.

Regeneration is not just a send without the stored question. It takes a message ID, streams a new answer, and removes the answers after that message once the new one is stored. Finding the question and deleting the old answer are costs that a send does not have, while the insertion of a new question falls away. The SendMessage figure therefore cannot stand in for it, and a case of its own is justified.

The main decision is which question to regenerate. The simplest choice would be the last question that conversationWith stores, but its text is probably not kQuestion, and the stand-in engine may answer a different text differently. The header promises a comparison with the same answer streamed by the bare client, so I want the regenerated question to be kQuestion. I get that by sending kQuestion once before the timed loop and then regenerating that stored question.

This also makes the two program cases comparable with each other. Take an argument of 10. In wholeTurn the question arrives after 10 stored messages, the turn brings the count to 12, and dropNewestTurn brings it back to 10. In the new case the preparatory send leaves 12 messages, with the question as the eleventh and its answer as the twelfth. Each regeneration again answers a question that has 10 messages before it, so the history that can go into the request is the same in both cases.

The loop for regeneration needs no PauseTiming. The service removes the old answer itself after storing the new one, so the count stays at 12 from one iteration to the next, and the question keeps its ID. That is why I keep the question's ID and not the answer's: the first iteration deletes the original answer, and an ID taken from it would be stale in the second. The removal stays inside the measured time on purpose, because it belongs to the cost of this operation.

The preparatory send should be the same send that wholeTurn times. If the parameters were written out twice, they could drift apart and the comparison would quietly lose its meaning. So I move the SendMessage call into a small method of Setup, ask, and let wholeTurn call it. The conversation ID, the content and the background context are the ones used today, and the extra function call is negligible beside a streamed answer. The search mode "off" becomes the constant kSearchMode, because RegenerateMessage takes the mode as an argument as well and both cases must agree on it.

A second method, askForRegeneration, does the preparation: it asks, waits for background work, reads the conversation and returns the ID of the newest message whose Role is "user". It searches from the back because the answer lies behind the question. Waiting matters here for the same reason that wholeTurn waits after its loop: work left over from the preparatory send must not run into the first timed regeneration.

Preparation can fail, since the send or the read may return an error, and a conversation without a user message would give no ID. I return a Result so that these failures travel the way the rest of the program reports them, with kNoRows for the missing question. The benchmark then calls SkipWithError and returns. The return is needed because a range-based loop over the state must not be entered after an error. Inside the loop I use break after SkipWithError for the same reason, so that a failing regeneration ends the case at once.

For the names I considered placing the new case in the existing chat_turn groups beside SendMessage. The comment above the registrations says that ratios are formed between cases sharing the name before the first slash, but it does not say what happens with a third member in a group. Separate groups, chat_regenerate_10_messages and chat_regenerate_1000_messages, avoid that question, and each gets its own baseline as the comment requires. The price is two more runs of engineAlone. If the reporter keeps a fixed list of groups somewhere, that still has to be checked.

Today a run filtered to chat_regenerate_10_messages matches no case at all. With the new registrations it matches two: the baseline, and RegenerateMessage with the argument 10 appended to its name. The comment about the suffix speaks only of "SendMessage", although the same cut now applies to "RegenerateMessage", so I extend it to the name of either measured call. The file's opening comment also describes only the sent turn, and it needs a sentence on regeneration.

The existing cases keep their names, units and use of real time. wholeTurn still pauses the timer to drop the newest turn, and still reports a failed send through SkipWithError. The text of the question does not change either, so earlier figures for the chat_turn groups remain comparable with new ones.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Both new groups should complete without an error. A conversation filled with 10 messages should hold 12 after the loop, whatever the number of iterations, because a growing count would mean that old answers are not being removed and that later iterations measure a different conversation. I leave that count out of the benchmark itself, since it is a property of the service and belongs in the service's own tests.

@@ -1,7 +1,9 @@
 // One whole chat turn through the chat service against the stand-in engine (question stored,
 // request assembled, answer streamed, stored and shown) against the engine's own time for the
 // same answer streamed by the bare client. The ratio is the program's overhead per turn, for
-// a conversation of 10 and of 1,000 stored messages.
+// a conversation of 10 and of 1,000 stored messages. Regenerating an answer (question looked up,
+// request assembled, answer streamed and stored, old answer removed) is measured the same way,
+// in groups of its own.
 #include <benchmark/benchmark.h>
 
 #include "chat/service.h"
@@ -14,6 +16,9 @@
 using namespace quenlo;
 
 constexpr std::string_view kQuestion = "How far away is the moon?";
+
+// Sent and regenerated turns share the mode, so neither has a web search in its measured time.
+constexpr std::string_view kSearchMode = "off";
 
 // Drops every event the service emits, so a turn is timed without the cost of a receiver.
 class NullSink : public chat::EventSink {
@@ -67,6 +72,27 @@
     return conversation.ID;
   }
 
+  // Sends the question as one whole turn; the answer is stored when this returns.
+  Status ask(const std::string& conversationID) {
+    return service->SendMessage(Context::background(), {.ConversationID = conversationID,
+                                                        .Content = std::string(kQuestion),
+                                                        .SearchMode = std::string(kSearchMode)});
+  }
+
+  // Asks the question and waits until the work behind the turn has ended too. Gives the ID of the
+  // stored question, which stays valid however often its answer is regenerated.
+  Result<std::string> askForRegeneration(const std::string& conversationID) {
+    if (auto sent = ask(conversationID); !sent) return fail(sent.error());
+    service->WaitForBackgroundWork();
+    auto messages = store::GetMessagesByConversation(*db, conversationID, key);
+    if (!messages) return fail(messages.error());
+    // From the back, as the question just asked is the newest one and its answer follows it.
+    for (auto message = messages->rbegin(); message != messages->rend(); ++message) {
+      if (message->Role == "user") return message->ID;
+    }
+    return fail(store::kNoRows);
+  }
+
   // Removes the question and the answer that one SendMessage added, taking them from the back of
   // the list. It stops early when the messages can't be read or fewer than two are left.
   void dropNewestTurn(const std::string& conversationID) {
@@ -102,8 +128,7 @@
   auto& s = setup();
   auto conversationID = s.conversationWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto sent = s.service->SendMessage(Context::background(),
-                                       {.ConversationID = conversationID, .Content = std::string(kQuestion), .SearchMode = "off"});
+    auto sent = s.ask(conversationID);
     if (!sent) state.SkipWithError(sent.error().message().c_str());
     state.PauseTiming();
     s.dropNewestTurn(conversationID);  // every turn meets the same conversation
@@ -113,12 +138,39 @@
   s.service->WaitForBackgroundWork();
 }
 
+// The question is asked and answered once before the loop, so each iteration replaces an answer to
+// the question the baseline asks, with the same history before it as in wholeTurn. A regeneration
+// removes the old answer itself once the new one is stored: the conversation keeps its size
+// without dropNewestTurn, and the removal counts as part of the turn.
+void regeneratedAnswer(benchmark::State& state) {
+  auto& s = setup();
+  auto conversationID = s.conversationWith(static_cast<int>(state.range(0)));
+  auto questionID = s.askForRegeneration(conversationID);
+  if (!questionID) {
+    state.SkipWithError(questionID.error().message().c_str());
+    return;  // a range-based loop must not be entered after an error
+  }
+  for (auto _ : state) {
+    auto regenerated = s.service->RegenerateMessage(Context::background(), *questionID, std::string(kSearchMode));
+    if (!regenerated) {
+      state.SkipWithError(regenerated.error().message().c_str());
+      break;
+    }
+  }
+  // As in wholeTurn: nothing may run on into the next benchmark.
+  s.service->WaitForBackgroundWork();
+}
+
 // The baseline is registered once per group because ratios are formed only between cases that
-// share the name before the first slash. Arg(10) adds another suffix after "SendMessage", which
-// the reporter cuts off.
+// share the name before the first slash. Arg(10) adds another suffix after the name of the
+// measured call ("SendMessage" or "RegenerateMessage"), which the reporter cuts off.
 BENCHMARK(engineAlone)->Name("chat_turn_10_messages/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholeTurn)->Name("chat_turn_10_messages/SendMessage")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineAlone)->Name("chat_turn_1000_messages/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholeTurn)->Name("chat_turn_1000_messages/SendMessage")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineAlone)->Name("chat_regenerate_10_messages/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regeneratedAnswer)->Name("chat_regenerate_10_messages/RegenerateMessage")->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineAlone)->Name("chat_regenerate_1000_messages/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(regeneratedAnswer)->Name("chat_regenerate_1000_messages/RegenerateMessage")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
